In the assembly core test scene, several values that must agree are written out twice. The tank and pod ids are repeated by hand in each other's link lists, and each move arrow's offset is given once for its collider and again for its mesh. Changing one copy and missing the other leaves a link to a part that does not exist, or an arrow that is hit where it is not seen.

State the starting parts, their links, the arrows and the arrow layer once each, so that adding or moving a part is a single change. The scene must come out exactly as it does today.

This scene exists for trying the attachment and move tools, so what it contains is what a maintainer changes most often: another part in the stack, a different position, a longer arrow. At present that content is spread through the body of `buildAssemblyCoreTestScene`, and in several places two lines have to be kept in agreement by hand. The comments already admit this. One says that changing an id means changing the link lists too, and another asks the reader to keep the arrow's collider and mesh in step.

The parts are the clearest case. The tank is created with id 1 and the pod with id 2, and then the tank's `id_connected` is set to `{2}` and the pod's to `{1}`. These are four literals, but only two of them carry information, because the links follow from the ids and from the fact that the pod stands on the tank. Nothing ties the literals together, so the compiler accepts any combination of them.

Suppose someone changes the tank's id from 1 to 7 and goes no further. Under the present lines the pod still lists 1, and no part in the scene has that id. The tank still lists 2, so the link exists from one side only. A tool that follows links by id then probably behaves oddly in a way that looks like a fault in the core, which is the worst outcome for a scene meant to exercise the core.

The arrows have the same weakness in geometric form. The `BoxCollider` is offset through `setCenter(ax.dir * 0.75f)`, while the visible bar is a child called "Shaft" moved by `setLocalPosition(ax.dir * 0.75f)`. The size is already shared through one local variable, but the offset is not. If the collider's factor became 0.9 and the shaft's stayed at 0.75, the arrow would be picked 0.15 away from where it is drawn.

The layer is a milder case. `kArrowLayer` is shared, but the mask is worked out where the core is set up, under a comment that spells out layer 8 and 256. That comment becomes false as soon as the constant changes. I want the index and the mask defined side by side, as `kArrowLayer` and `kArrowMask`, so that no comment has to repeat the number.

For the parts I choose a table, `kStack`, with a name and a position per row, listed from the bottom up. The ids and links are not in the table, because they follow from the order: the first row gets id 1, the next gets id 2, and each part is linked to the one before it. `buildStack` walks the rows, remembers the part below, and passes both to `connectParts`, which reads the ids the two components already carry and writes the link on both sides.

I considered keeping an explicit id column and a list of id pairs. That would allow branching assemblies, but it brings back the literals that have to agree, and this scene has a plain stack. If a radial part is wanted later, it can be placed with `catalogued` and joined with `connectParts`, and neither function assumes a stack.

With the rows as they stand, the result is the same as today. The tank gets id 1 at (0, 1, 0), and the pod gets id 2 at (0, 2.55, 0). When the second row is reached, `connectParts` appends 2 to the tank's list and 1 to the pod's, which gives `{2}` and `{1}`. With a third row, the new part gets id 3, the pod's list becomes `{1, 3}` and the new part's list is `{2}`, and nobody has to type any of those numbers.

One detail needs care. Today the lists are assigned, so whatever a copied template carried in `id_connected` is thrown away. Appending would keep it. I therefore clear the list in `catalogued`, next to the line that sets `id`, so that a fresh copy starts with no links and the lists hold only what `connectParts` writes. That also suits the function's job, which is to give the copy its own identity.

`catalogued` changes its return type as well. Its caller needs the `VABMode` component and nothing else, and today it fetches that component a second time from the returned root. Returning the component directly removes that lookup. Holding the pointer for the part below while the next part is instantiated is safe, because a scene object owns its components through `unique_ptr`, so they do not move when more objects are created.

The precondition on names stays, and its comment stays with it. `PartsList::indexOf` answers 0, the fallback part, for a name it does not know, so a misspelt row would show a different part instead of failing. That is already true of the present calls. Reporting it would change what the scene does, so I keep it out of a change whose point is that the scene comes out the same.

For the arrows, the names, directions and colours move into `kAxes`, and the construction of one arrow moves into `buildArrow`. There `size` and `center` are computed once and used by both the collider and the shaft. For X the size is 1.48 x 0.08 x 0.08 and the centre is at 0.75, so the bar runs from 0.01 to 1.49, as it does now. The root "XYZMoveArrows" is still created in the scene function and is still set inactive after the loop.

The creation order matters, because `Scene::find` and similar queries go by it. The parts are still instantiated bottom first, at the same point in the function. For each axis the arrow object is still created before its "Shaft", and the axes still come in the order X, Y, Z. A missing catalogue is still handled by the same branch with the same message, since `buildStack` is called only when there is a catalogue.

A test should pin the outcome and not the tables. It should check that the tank has id 1 and lists exactly 2, that the pod has id 2 and lists exactly 1, and that each `type` matches the catalogue index of the part's name. For each arrow it should check that the collider's centre equals the shaft's local position and that both objects are on layer 8, and for the core it should check that `AxisLayer` is 256. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // AssemblyCoreTest: the assembly core on its own, with a floor, a tank and a command pod from
 // the catalogue, the move arrows and the core's own controls (tool bar, grid button, orientation
-// buttons, selection toggle, indicators), for trying the attachment and move tools.
+// buttons, selection toggle, indicators), for trying the attachment and move tools. The parts it
+// starts with are listed in kStack, the move arrows in kAxes.
 #include "assembly/PartCatalogue.h"
 #include "assembly/PartsList.h"
 #include "assembly/RAUCore.h"
@@ -35,9 +36,35 @@
 
 namespace {
 
-// A layer index, not a mask. The arrows are put on it by number and the core is given it as a bit
-// below, so both follow this constant.
+// The move arrows' layer: the index the objects are put on, and the mask the core is given.
 constexpr int kArrowLayer = 8;
+constexpr uint32_t kArrowMask = 1u << kArrowLayer;
+
+// One part of the stack the scene starts with.
+struct StackPart {
+    const char* name; // as in the catalogue
+    Vec3 pos;         // world [m]
+};
+
+// Bottom first. Ids and links follow from the order: the first part gets id 1, the next one 2 and
+// so on, and each part is linked to the one before it.
+constexpr StackPart kStack[] = {
+    {"C Fuel Tank", {0, 1, 0}},
+    {"Command Pod", {0, 2.55f, 0}},
+};
+
+// One move arrow: the name of its object, its unit direction and its colour.
+struct ArrowAxis {
+    const char* name;
+    Vec3 dir;
+    Rgba color;
+};
+
+constexpr ArrowAxis kAxes[] = {
+    {"X", {1, 0, 0}, {0.9f, 0.2f, 0.2f, 1}},
+    {"Y", {0, 1, 0}, {0.2f, 0.85f, 0.3f, 1}},
+    {"Z", {0, 0, 1}, {0.25f, 0.4f, 0.95f, 1}},
+};
 
 std::shared_ptr<Material> lit(Rgba c) {
     auto m = std::make_shared<Material>("lit");
@@ -52,19 +79,54 @@
     o->addComponent<MeshRenderer>()->setMaterial(std::move(mat));
 }
 
-// Copies the named part under `construction` and gives the copy its identity. The name has to be
-// in the list and the part's root has to carry a VABMode, as neither is tested here.
-SceneObject* catalogued(Scene& scene, const PartsList& list, SceneObject* construction, const char* name, int id,
-                        Vec3 pos) {
-    const int k = list.indexOf(name);
+// Copies `part` under `construction` and gives the copy its identity, with no links yet. The name
+// has to be in the list and the part's root has to carry a VABMode, as neither is tested here.
+VABMode* catalogued(Scene& scene, const PartsList& list, SceneObject* construction, const StackPart& part, int id) {
+    const int k = list.indexOf(part.name);
     SceneObject* root = scene.instantiate(*list.part(size_t(k)), construction);
     auto* vm = root->getComponent<VABMode>();
     vm->id = id;
+    vm->id_connected.clear();
     // The catalogue index, so two copies of one part would share it; `id` is what tells parts
     // apart and what `id_connected` refers to.
     vm->type = k;
-    root->setPosition(pos);
-    return root;
+    root->setPosition(part.pos);
+    return vm;
+}
+
+// Writes the link on both sides, from the ids the two parts already carry.
+void connectParts(VABMode& a, VABMode& b) {
+    a.id_connected.push_back(b.id);
+    b.id_connected.push_back(a.id);
+}
+
+// Puts the parts of kStack under `construction`, each linked to the one below it.
+void buildStack(Scene& scene, const PartsList& list, SceneObject* construction) {
+    VABMode* below = nullptr;
+    int id = 1;
+    for (const StackPart& part : kStack) {
+        VABMode* placed = catalogued(scene, list, construction, part, id++);
+        if (below) connectParts(*below, *placed);
+        below = placed;
+    }
+}
+
+// One move arrow under `arrows`; the bar that is hit is the bar that is seen.
+void buildArrow(Scene& scene, SceneObject* arrows, const ArrowAxis& ax) {
+    // Long along its own axis and thin across it: X gives 1.48 x 0.08 x 0.08. Centred at 0.75,
+    // it runs from 0.01 to 1.49, so the arrows start just off the common origin.
+    const Vec3 size = ax.dir * 1.4f + Vec3{0.08f, 0.08f, 0.08f};
+    const Vec3 center = ax.dir * 0.75f;
+    SceneObject* arrow = scene.createObject(ax.name, arrows);
+    arrow->setLayer(kArrowLayer);
+    auto* box = arrow->addComponent<BoxCollider>();
+    box->setCenter(center);
+    box->setSize(size);
+    // The collider is offset through its centre, the mesh by moving the child that shows it.
+    SceneObject* shaft = scene.createObject("Shaft", arrow);
+    shaft->setLayer(kArrowLayer);
+    shaft->setLocalPosition(center);
+    show(shaft, MeshBuilder::box(size), lit(ax.color));
 }
 
 } // namespace
@@ -90,12 +152,7 @@
     // Without a catalogue the scene is still built, only with no parts in it, and the core's
     // `Parts` stays null.
     if (catalogue) {
-        SceneObject* tank = catalogued(scene, *catalogue, construction, "C Fuel Tank", 1, {0, 1, 0});
-        SceneObject* pod = catalogued(scene, *catalogue, construction, "Command Pod", 2, {0, 2.55f, 0});
-        // The link is written on both sides by id: the tank (1) lists 2 and the pod (2) lists 1.
-        // Changing an id above means changing it here too.
-        tank->getComponent<VABMode>()->id_connected = {2};
-        pod->getComponent<VABMode>()->id_connected = {1};
+        buildStack(scene, *catalogue, construction);
     } else {
         Log::error("AssemblyCoreTest: no catalogue: ", error);
     }
@@ -112,27 +169,7 @@
     cam->nearClipPlane = 0.1f;
 
     SceneObject* arrows = scene.createObject("XYZMoveArrows");
-    const struct {
-        const char* name;
-        Vec3 dir;
-        Rgba color;
-    } axes[] = {{"X", {1, 0, 0}, {0.9f, 0.2f, 0.2f, 1}}, {"Y", {0, 1, 0}, {0.2f, 0.85f, 0.3f, 1}}, {"Z", {0, 0, 1}, {0.25f, 0.4f, 0.95f, 1}}};
-    for (const auto& ax : axes) {
-        SceneObject* arrow = scene.createObject(ax.name, arrows);
-        arrow->setLayer(kArrowLayer);
-        // Long along its own axis and thin across it: X gives 1.48 x 0.08 x 0.08. Centred at 0.75,
-        // it runs from 0.01 to 1.49, so the arrows start just off the common origin.
-        const Vec3 size = ax.dir * 1.4f + Vec3{0.08f, 0.08f, 0.08f};
-        auto* box = arrow->addComponent<BoxCollider>();
-        box->setCenter(ax.dir * 0.75f);
-        box->setSize(size);
-        // The mesh is offset by moving this child, while the collider is offset through its
-        // centre; both use the same size and offset, so keep them in step.
-        SceneObject* shaft = scene.createObject("Shaft", arrow);
-        shaft->setLayer(kArrowLayer);
-        shaft->setLocalPosition(ax.dir * 0.75f);
-        show(shaft, MeshBuilder::box(size), lit(ax.color));
-    }
+    for (const ArrowAxis& ax : kAxes) buildArrow(scene, arrows, ax);
     arrows->setActive(false);
 
     scene.createObject("Interface")->addComponent<UITouched>();
@@ -146,8 +183,7 @@
     auto* core = coreObj->addComponent<RAUCore>();
     core->Parts = catalogue;
     core->XYZMoveArrows = arrows;
-    // The bit for layer 8, that is 256.
-    core->AxisLayer = 1u << kArrowLayer;
+    core->AxisLayer = kArrowMask;
 
     buildToolBar(scene, canvas, *core);
     // This builder isn't handed the core, so its component is connected here; the indicators and
